The HalfALayoutIsNotShown test swaps the two inputs of the compositor once, and the late notification is always that of the black pad. The promise that the old layout stays until both pads have told is therefore untested when the white pad is late, and when the inputs swap back to where they started. An element that waited for just one of its pads could pass. Please have the test cover each pad being late in each direction of the swap, and make a failure say which pad was late and where it was moving.

The present test checks the starting layout, white on the left and black on the right, and then performs one swap. It freezes notification on `black`, sets its `xpos` to 0, sets the `xpos` of `white` to 32, and expects the old colours. After `g_object_thaw_notify` it expects black on the left and white on the right. That is one scenario with fixed roles: `black` is always the pad whose news is late, and `white` is always the one that notifies at once.

The rule under test is wider than that. The trailing comment says the old layout holds "of both, until both have told", which makes no distinction between `sink_0` and `sink_1`. Suppose the element waited for untold changes on `sink_1` and ignored them on `sink_0`. The present swap would still pass, because the only late pad in it is `sink_1`. A hold that worked once and was not set up again for a later change would pass as well, since there is no second swap.

Two things can vary here: which pad is late, and which way the inputs move. That gives four combinations, and the present lines cover one. They chain naturally, because each swap ends in the layout from which a swap in the other direction starts. I can therefore run all four on the same pipeline without resetting anything: black late, then white late on the way back, then white late on the way out, then black late on the way back.

Writing the freeze, set, check, thaw and check sequence four times would bury the one thing that differs between the runs. I prefer a helper, `ExpectWholeSwap`, which takes the late move, the prompt move and the colours before and after. A small struct, `Move`, pairs a pad with its target `xpos`, so that a call cannot easily give one pad the position meant for the other. A second `TEST` would be the other obvious route, but it would have to repeat the pipeline setup and its clean-up, and it would lose the check that holding works again after an earlier swap.

The order of the two `g_object_set` calls has to stay as it is now, with the frozen pad set first. If the prompt pad moved first, its notification would arrive while the other pad had no change at all. The element would then have no reason to wait, and showing that single move would be legitimate. The helper fixes this order and states the reason in a comment, so a later caller does not reverse it by accident.

The second swap shows the difference in values. It starts with `white` at 32 and `black` at 0, so a frame reads `{0, 0xffffff}`. `white` is frozen and set to 0, and `black` is set to 32. Until the thaw the expected colours remain `{0, 0xffffff}`; after it they are `{0xffffff, 0}`. The present lines have no counterpart to this, because they stop once black is on the left. The first swap keeps its present values: `{0xffffff, 0}` while `black` is late, then `{0, 0xffffff}`.

If only the prompt move took effect, both inputs would lie on the same half: at 32 in the first two swaps and at 0 in the last two. Whether the two sampled colours reveal every such overlap depends on which input is drawn on top and on what fills the uncovered half. `sink_1`, the black input, is probably on top, in which case the half that should be white turns out wrong. Showing the complete new layout too early is caught in any case, since the two halves then have exchanged colours.

With four runs through the same two expectations, a failing line number no longer identifies the scenario. A `SCOPED_TRACE` in the helper, with the name of the late pad and its target `xpos`, does: each of the four runs has a different pair of those two values. The two layouts also recur in every call, so I name them `kWhiteLeft` and `kBlackLeft` next to the colour constants, and the calls then read as a direction.

No existing check is lost. The initial expectation and both expectations of the first swap remain with the same values, and the three further swaps ask only for what the stated rule already promises for either pad. The cost is a few more frames pulled per run, on a pipeline whose `appsink` has `sync=false`. I still have to run the test against the element, since its handling of late news lies outside this test.

@@ -14,6 +14,8 @@
 
 // 24-bit colour values; the unused fourth byte is masked off before comparing.
 constexpr uint32_t kWhite = 0xffffff, kBlack = 0;
+// The two layouts between which the inputs are swapped.
+constexpr Colours kWhiteLeft{kWhite, kBlack}, kBlackLeft{kBlack, kWhite};
 constexpr int kFramesUnderWay = 4;  // composed before their turn
 
 // In the middle of both halves of a frame that was composed after the call.
@@ -35,6 +37,28 @@
     }
 }
 
+// A pad and the xpos that it is to move to.
+struct Move {
+    GstPad* pad;
+    int xpos;
+};
+
+// Swaps the two inputs while the news of the late move is held back, and then lets that news out.
+// The old layout must be shown until both pads have told, and the new one after that.
+void ExpectWholeSwap(GstElement* out, Move late, Move prompt, Colours before, Colours after) {
+    SCOPED_TRACE(testing::Message() << GST_PAD_NAME(late.pad) << " is late, moving to xpos " << late.xpos);
+    // Freezing notification on the late pad holds back the news of its xpos change. That pad is
+    // set first, so that its move is already waiting to be told when the prompt one is notified.
+    g_object_freeze_notify(G_OBJECT(late.pad));
+    g_object_set(late.pad, "xpos", late.xpos, nullptr);
+    g_object_set(prompt.pad, "xpos", prompt.xpos, nullptr);
+    // Only the prompt pad's move has been notified, so the old layout must still be shown; showing
+    // half of the swap would overlap both inputs.
+    EXPECT_EQ(Shown(out), before);
+    g_object_thaw_notify(G_OBJECT(late.pad));
+    EXPECT_EQ(Shown(out), after);
+}
+
 }  // namespace
 
 TEST(Compositor, HalfALayoutIsNotShown) {
@@ -54,17 +78,14 @@
     GstPad* const white = gst_element_get_static_pad(mix, "sink_0");
     GstPad* const black = gst_element_get_static_pad(mix, "sink_1");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    EXPECT_EQ(Shown(out), (Colours{kWhite, kBlack}));
+    EXPECT_EQ(Shown(out), kWhiteLeft);
 
-    // Freezing notification on the black pad holds back the news of its xpos change.
-    g_object_freeze_notify(G_OBJECT(black));
-    g_object_set(black, "xpos", 0, nullptr);
-    g_object_set(white, "xpos", 32, nullptr);
-    // Only the white pad's move has been notified, so the old layout must still be shown; showing
-    // half of the swap would overlap both inputs.
-    EXPECT_EQ(Shown(out), (Colours{kWhite, kBlack}));  // of both, until both have told
-    g_object_thaw_notify(G_OBJECT(black));
-    EXPECT_EQ(Shown(out), (Colours{kBlack, kWhite}));
+    // Either pad may be the late one, in either direction. Each swap starts from the layout that
+    // the one before it has left.
+    ExpectWholeSwap(out, {black, 0}, {white, 32}, kWhiteLeft, kBlackLeft);
+    ExpectWholeSwap(out, {white, 0}, {black, 32}, kBlackLeft, kWhiteLeft);
+    ExpectWholeSwap(out, {white, 32}, {black, 0}, kWhiteLeft, kBlackLeft);
+    ExpectWholeSwap(out, {black, 32}, {white, 0}, kBlackLeft, kWhiteLeft);
 
     gst_element_set_state(pipeline, GST_STATE_NULL);
     // Releases the references taken by gst_bin_get_by_name, gst_element_get_static_pad and
